The fake history in the period tests returns every record of a window even when an interval is asked for, although the history interface promises records thinned to one per interval. The thinned-window check therefore never sees a thinned window, and it would still pass if the interval were lost on the way to the model. The fake should thin its records as the interface describes. The tests should then pin which records a window gives with an interval for the current day, for all data, and for a time span inside a thinned day.

FakeHistory::GetHistory stores the interval in lastInterval and then appends every record between begin and end. Its comment says so openly: the interval is "only noted, never applied". HistorySource documents something else, namely that GetHistory thins the records to one per interval when the interval is longer than zero. The fake therefore breaks the contract that the code under test is written against, and a test that claims to cover a thinned window runs on a full one.

The clearest victim is the check in the time span test that updates with hours(2) and compares the size of a span read with records->Count(). The day holds hourly records from 00:00 to 23:00, so both sides are 24 today. If the span read dropped the interval and asked for the whole day unthinned, both sides would still be 24 and the check would pass. Once the fake thins, Count() gives 12, a span read without the interval gives 24, and the two disagree.

I want the fake to do the thinning rather than add more assertions on lastInterval. That member shows what the last call passed, but it says nothing about which records a chart line ends up with. The comment also claims that the expected counts rely on the missing thinning, so I check the counts next to it. The current-day test uses minutes(30) on records six hours apart, where thinning drops nothing and three records remain. The time span check compares two reads of the same window, so it holds with either behaviour. Neither stands in the way.

The rule I choose is simple: keep the first record in the window, then each next record that lies at least one interval after the last one kept. A single variable, next, carries this. It starts at begin, and after each kept record it becomes that record's time plus the interval. A record earlier than next or later than end is skipped. With a zero interval, next equals the time of the record just kept, and because the records are in ascending order nothing is lost, not even a second record with the same time. Both bounds stay inclusive, and out is still appended to without being cleared.

The real model may pick a different record within each interval; that still has to be checked and does not matter here. The tests use evenly spaced records whose spacing divides the interval and whose first record lies on the window's begin, so the expected times are easy to derive from the fake's rule. I state that rule in the comment so that nobody takes it for the model's exact choice.

For the current day with records at 00:00, 06:00 and 12:00, an update with hours(12) gives all three records under the present fake. Under the new one, 00:00 is kept, next becomes 12:00, 06:00 is skipped and 12:00 is kept, which leaves two. For all data, the 25 hourly records over one day stay 25 today whatever the interval. With hours(6) the new fake keeps 00:00, 06:00, 12:00, 18:00 and the closing midnight, which makes five. That last record also confirms that the inclusive end survives the thinning.

In the time span test I compare the times themselves and not just the count. PeriodRecords documents that a thinned window is visited whole, because its records depend on all those before them. A span from 13:00 to 15:00 shows why: thinning from the span's own start would select 13:00 and 15:00, which are not in the day's thinned series at all. The expected result is the even hours from 00:00 to 22:00, both for that span and for the existing one from 12:00 to 13:30.

The existing size comparison stays, now next to an explicit count of 12, so both reads cannot be wrong in the same way unnoticed. Nothing outside the tests needs to change, since Update already takes the interval and the period's records are documented to be thinned by it. The new expectations follow from that documented behaviour together with the fake's rule.

@@ -51,15 +51,22 @@
     last = records.back().Timestamp();
     return true;
   }
-  // Appends to out without clearing it and includes both bounds. The interval is only noted, never
-  // applied: a window asked for with an interval still gets all its records here, which the
-  // expected counts rely on.
+  // Appends to out without clearing it and includes both bounds. Thins as the interface asks: the
+  // first record of the window is kept, then each one at least an interval after the last one
+  // kept. The model may choose differently within an interval, so the tests use evenly spaced
+  // records that start on the window's begin.
   void GetHistory(const ptime& begin, const ptime& end, const time_duration& interval,
                   std::vector<CHistoryDataSet>& out) const override {
     ++queries;
     lastInterval = interval;
-    for (const auto& r : records)
-      if (r.Timestamp() >= begin && r.Timestamp() <= end) out.push_back(r);
+    // The earliest time the next record may have. A zero interval leaves it at the record just
+    // kept, which in ascending order drops nothing.
+    ptime next = begin;
+    for (const auto& r : records) {
+      if (r.Timestamp() < next || r.Timestamp() > end) continue;
+      out.push_back(r);
+      next = r.Timestamp() + interval;
+    }
   }
 };
 
@@ -252,6 +259,13 @@
   EXPECT_EQ(data.front().Timestamp(), T("2010-03-10 00:00:00"));
   EXPECT_EQ(data.back().Timestamp(), T("2010-03-10 12:00:00"));
 
+  // An interval longer than the six-hour steps thins the same window: 06:00 drops out.
+  period->Update(model, boost::posix_time::hours(12));
+  const std::vector<CHistoryDataSet> thinned = period->LeftAxisData()->Copy();
+  ASSERT_EQ(thinned.size(), 2u);
+  EXPECT_EQ(thinned.front().Timestamp(), T("2010-03-10 00:00:00"));
+  EXPECT_EQ(thinned.back().Timestamp(), T("2010-03-10 12:00:00"));
+
   // A window before all history: the range ends at the last record.
   auto old = MakeAt(9, T("2008-06-01 10:00:00"));
   // The other way round from above: the window begins before the first record and so sets the
@@ -356,10 +370,17 @@
   EXPECT_EQ(records->Begin(), T("2010-03-10 00:00:00"));
   EXPECT_EQ(records->End(), T("2010-03-11 00:00:00"));
 
-  // An interval of two hours makes this a thinned window, so the span is ignored and the count
-  // equals that of the whole day.
+  // An interval of two hours makes this a thinned window, so the span is ignored and the records
+  // are those of the whole day: of the hourly ones up to 23:00, the even hours.
   period->Update(model, boost::posix_time::hours(2));
+  std::vector<ptime> evenHours;
+  for (int hour = 0; hour < 24; hour += 2)
+    evenHours.push_back(T("2010-03-10 00:00:00") + boost::posix_time::hours(hour));
+  EXPECT_EQ(records->Count(), 12u);
   EXPECT_EQ(within("2010-03-10 12:00:00", "2010-03-10 13:30:00").size(), records->Count());
+  EXPECT_EQ(within("2010-03-10 12:00:00", "2010-03-10 13:30:00"), evenHours);
+  // Thinning from the span's own start would give 13:00 and 15:00 instead.
+  EXPECT_EQ(within("2010-03-10 13:00:00", "2010-03-10 15:00:00"), evenHours);
 
   // Assigned records belong to no window: both come back although 01:00 and 20:00 lie outside the
   // span, and Begin has no date to give.
@@ -389,6 +410,10 @@
   EXPECT_EQ(all->LastDateTime(), all->PeriodEnd());
   // Hourly over one day with both midnights included: 24 + 1 records.
   EXPECT_EQ(all->LeftAxisData()->Count(), 25u);
+  // Every six hours, again with both midnights: 4 + 1 records. The bounds do not move.
+  all->Update(model, boost::posix_time::hours(6));
+  EXPECT_EQ(all->LeftAxisData()->Count(), 5u);
+  EXPECT_EQ(all->PeriodEnd(), T("2009-05-02 00:00:00"));
 
   // History deleted: back to nothing, and the old records are gone.
   model->records.clear();
